The settings store promises that a broken file is set aside and not lost, but the tests barely check the second half. Of three broken files, only the last has its text compared. A folder set aside is checked without any file in it, a pipe only by its name, and an unreadable file only by its new name. Make the tests show that what is set aside is still what was there, that a file a person already keeps under such a number survives, and that a refused write sets nothing aside. Users may need that data back.

The store's contract is that a broken file moves to a numbered sibling and the settings start empty. For a user the important part is that the old data can still be recovered. The present tests concentrate on the names. They show that siblings with the right numbers appear, but mostly not that those siblings still hold what was found.

The clearest case is the test with three broken files. Its loop puts a ten-byte binary text and then `"[Settings\n"` in place. For each it checks that the read gives the default `"1"` and that `FileText()` is `"no file"`. At the end the names up to `.broken-3` are compared, but only `.broken-3` is opened and compared with `"half a li"`. The first two files could be empty and no check there would notice.

A concrete input shows the weakness. The first text is `"\x89PNG\r\n\x1A\n\0\0"` with an explicit length of 10. Suppose the store stopped moving the file whole and copied it as a C string. The sibling would then hold 8 bytes, because the copy ends at the first zero byte. Under the present lines the read still gives `"1"`, the settings file is still gone and the name is still right, so the test passes. With `EXPECT_EQ(AsideText(1), brokenTexts[0])`, 8 bytes are compared with 10 and the test fails. With a plain rename both sides have the same 10 bytes.

To compare these texts without opening a `QFile` by hand each time, I want the fixture to read any path the way `FileText()` reads the settings file. I move that body into a static `TextOf`, and `FileText()` calls it with `path_`, so its result stays the same, including `"no file"` for a file that cannot be opened. `AsidePath` builds the numbered path and `AsideText` reads it. The alternative is to repeat the three lines around `last` for each number, which is longer and invites a wrong suffix.

In the broken-files test the two texts move into a named vector, so that the final comparisons use the very values that were written. I compare after all three files have been set aside, not inside the loop. A comparison inside the loop would miss a later file that overwrites an earlier one, and the comment there says that earlier ones are never overwritten. The comparison at the end catches both a damaged move and an overwritten sibling. The old `ASSERT_TRUE` on opening `.broken-3` is not lost, because a file that does not open gives `"no file"`, which differs from `"half a li"`.

The numbering also matters for files that the store did not make. A person may have saved a copy as `.broken-1` before anything went wrong. The header says that the store uses `.broken-1` or the next free number, so such a copy has to survive. A new test renames a file with the text `"saved by hand"` to the first number, puts `"[Settings\n"` in place and reads. It expects `"saved by hand"` under number 1 and the broken text under number 2. The same test then puts a sound file back and expects `"3"` for `ComPort` with no further sibling, which is what happens when a user repairs the settings.

I do not test a gap in the numbers, such as a taken 2 with a free 1. The header's wording suggests that 1 is used first, but it does not say outright how the search continues after that. A test should not settle a detail that the contract leaves open.

The folder case has the same weakness in a different form. The test creates `inner` and checks that `.broken-1/inner` is a folder, while its comment says that the folder is renamed with its contents. An implementation that rebuilt the directory tree and dropped the files would pass. I put `notes.txt` with the text `"notes"` into `inner` before the read and compare that text under the new name afterwards. The existing check on `inner` stays.

The pipe needs separate treatment. `QFileInfo::exists` accepts any kind of entry, so an empty regular file under `.broken-2` satisfies it. Reading the entry through `AsideText` is not an option, because opening a named pipe for reading waits until a writer appears and the test would hang. I use `lstat` and `S_ISFIFO` instead, which look at the entry without opening it. A successful `lstat` also proves that the entry exists, so the former check is kept in a stronger form. A comment on `AsideText` warns about pipes. Listing the names afterwards shows that exactly the new settings file and the two siblings are there.

For the file that the user may not read, the present check ends with the name `.broken-1`. The renamed file is probably still closed to reading, so a test run by an ordinary user has to change its mode before it can look inside. The test process created the file and therefore owns it, while the child only renames it, so `chmod` to 0600 works in the parent. I assert that call, since a failure there would otherwise look like lost text. The expected text is the one that the test stores at its start, `"[Settings]\nComPort=3\n"`.

The counterpart is a file that must not be set aside at all. After the refused write with `Permission denied`, the present test reads `ComPort` and gets `"3"`. That proves that the old value is there, but it says nothing about extra entries beside it. The header promises that a file that cannot be written stays as it was. One check that the folder holds only `CorvanaSync.ini` makes this explicit, and it belongs before the parent reads, so that it describes what the child's write left behind.

None of this asks for new behaviour from the store. Each expectation follows from its documented contract or from a rename keeping the entry as it is. The remaining risk is in the tests themselves: a pipe opened by mistake, or a comparison that stops at a zero byte. The first is avoided by `lstat`. The second does not arise, because `TextOf` converts the whole `QByteArray` to a `std::string`, and comparing two `std::string` values includes zero bytes.

@@ -46,11 +46,17 @@
   }
   void Write(const std::string& key, const std::string& text) { store_.Write(key, text); }
 
-  std::string FileText() const {
-    QFile file(path_);
+  static std::string TextOf(const QString& path) {
+    QFile file(path);
     // "no file" stands apart from any real contents, including an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "no file";
   }
+  std::string FileText() const { return TextOf(path_); }
+
+  // Where the entry is that was set aside under this number; the first number is 1.
+  QString AsidePath(int number) const { return path_ + ".broken-" + QString::number(number); }
+  // The text of a file that was set aside. Not for a named pipe: opening one waits for a writer.
+  std::string AsideText(int number) const { return TextOf(AsidePath(number)); }
 
   void PutFile(const std::string& text) {
     // The store's folder may not exist yet, so it is made before the file is written.
@@ -137,8 +143,9 @@
   // The first content is given an explicit length of 10 so its embedded zero bytes are kept; the
   // second has an unclosed header. Each read returns the default and moves the file aside, leaving
   // no file.
-  for (const std::string& broken :
-       {std::string("\x89PNG\r\n\x1A\n\0\0", 10), std::string("[Settings\n")}) {
+  const std::vector<std::string> brokenTexts = {std::string("\x89PNG\r\n\x1A\n\0\0", 10),
+                                                std::string("[Settings\n")};
+  for (const std::string& broken : brokenTexts) {
     PutFile(broken);
     EXPECT_EQ(Read("ComPort", "1"), "1");
     EXPECT_EQ(FileText(), "no file");
@@ -151,21 +158,50 @@
   // Each set-aside takes the next free number, so earlier ones are never overwritten.
   EXPECT_THAT(Names(), ElementsAre("CorvanaSync.ini", "CorvanaSync.ini.broken-1",
                                    "CorvanaSync.ini.broken-2", "CorvanaSync.ini.broken-3"));
-  QFile last(path_ + ".broken-3");
-  ASSERT_TRUE(last.open(QIODevice::ReadOnly));
-  EXPECT_EQ(last.readAll(), "half a li");
+  // Each one still holds the text that it was found with, zero bytes included. This is checked at
+  // the end so that a later set-aside that damages an earlier one would show up.
+  EXPECT_EQ(AsideText(1), brokenTexts[0]);
+  EXPECT_EQ(AsideText(2), brokenTexts[1]);
+  EXPECT_EQ(AsideText(3), "half a li");
+}
+
+TEST_F(QtSettingsStoreTest, AFileSavedByHandUnderABrokenNumberIsKept) {
+  // A person's own file has the first number before the store has set anything aside.
+  PutFile("saved by hand");
+  ASSERT_TRUE(QFile::rename(path_, AsidePath(1)));
+  PutFile("[Settings\n");
+  EXPECT_EQ(Read("ComPort", "1"), "1");
+  // The broken file takes the next number, and both files keep their texts.
+  EXPECT_THAT(Names(), ElementsAre("CorvanaSync.ini.broken-1", "CorvanaSync.ini.broken-2"));
+  EXPECT_EQ(AsideText(1), "saved by hand");
+  EXPECT_EQ(AsideText(2), "[Settings\n");
+  // A repaired file that is put back is read again, and nothing more is set aside.
+  PutFile("[Settings]\nComPort=3\n");
+  EXPECT_EQ(Read("ComPort"), "3");
+  EXPECT_THAT(Names(), ElementsAre("CorvanaSync.ini", "CorvanaSync.ini.broken-1",
+                                   "CorvanaSync.ini.broken-2"));
 }
 
 TEST_F(QtSettingsStoreTest, AFolderOrPipeInItsPlaceIsSetAside) {
   // A folder in the file's place is renamed whole, with its contents.
   ASSERT_TRUE(QDir().mkpath(path_ + "/inner"));
+  QFile notes(path_ + "/inner/notes.txt");
+  ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+  notes.write("notes");
+  notes.close();
   EXPECT_EQ(Read("ComPort", "1"), "1");
-  EXPECT_TRUE(QFileInfo(path_ + ".broken-1/inner").isDir());
+  EXPECT_TRUE(QFileInfo(AsidePath(1) + "/inner").isDir());
+  EXPECT_EQ(TextOf(AsidePath(1) + "/inner/notes.txt"), "notes");
   // A named pipe in the file's place is set aside by the write rather than left in the way.
   ASSERT_EQ(::mkfifo(path_.toLocal8Bit().constData(), 0600), 0);
   Write("ComPort", "2");
   EXPECT_EQ(Read("ComPort"), "2");
-  EXPECT_TRUE(QFileInfo::exists(path_ + ".broken-2"));
+  // The entry that was set aside is the pipe itself. It is only looked at, never opened.
+  struct stat entry {};
+  ASSERT_EQ(::lstat(AsidePath(2).toLocal8Bit().constData(), &entry), 0);
+  EXPECT_TRUE(S_ISFIFO(entry.st_mode));
+  EXPECT_THAT(Names(), ElementsAre("CorvanaSync.ini", "CorvanaSync.ini.broken-1",
+                                   "CorvanaSync.ini.broken-2"));
 }
 
 TEST_F(QtSettingsStoreTest, AFileThatTheUserMayNotReadIsSetAside) {
@@ -178,6 +214,9 @@
   EXPECT_EQ(ReportOfChild([&](const auto& report) { report(Read("ComPort", "1")); }, RunAs::Nobody),
             "1");
   EXPECT_THAT(Names(), ElementsAre("CorvanaSync.ini.broken-1"));
+  // The test's own user still owns the file and may open it up again: its text is all there.
+  ASSERT_EQ(::chmod(AsidePath(1).toLocal8Bit().constData(), 0600), 0);
+  EXPECT_EQ(AsideText(1), "[Settings]\nComPort=3\n");
 }
 
 TEST_F(QtSettingsStoreTest, ALinkToTheFileStaysALink) {
@@ -218,7 +257,8 @@
   EXPECT_EQ(
       ReportOfChild([&](const auto& report) { report(faultOfWriting(store_)); }, RunAs::Nobody),
       "cannot write \"" + path_.toStdString() + "\": Permission denied");
-  // The failed write left the old value in place.
+  // The failed write set nothing aside and left the old value in place.
+  EXPECT_THAT(Names(), ElementsAre("CorvanaSync.ini"));
   EXPECT_EQ(Read("ComPort"), "3");
   ::chmod(QFileInfo(path_).path().toLocal8Bit().constData(), 0755);
   // A file in place of the folder, for every user.
